Opening the settings file, loading it and naming the last scale file's section and key are spelled out separately where the entry is read and where it is written. Keep that access in one place so the two cannot drift apart, with behaviour unchanged.

Both `Form()` and `StoreLastScaleFile` construct a `core::settings::IniFile` on `form_.SettingsPath()`, call `Load()`, and then address the same entry through `kSection` and `kLastScaleFile`. One side reads with `GetString`, and the other writes with `SetString` followed by `Save()`. The `Load()` before the write matters because `IniFile` is written whole: saving an object that was not loaded would drop every other setting in the file. Today each function has to remember that step and the section and key pair by itself.

I put the entry behind a small class in the anonymous namespace, next to the two constants. Its constructor loads the file, so neither reading nor storing can happen on an unloaded object. A plain function that returns a loaded `IniFile` is not an option, because the class deletes its copy operations and a named local could not be returned. Deriving from `IniFile` would work, but it would expose all the other getters and setters where only one entry is wanted, so I hold it as a member. Everything stays in the source file, and the header needs no new declaration.

The timing has to stay as it is. The object must be temporary in both places: the editor gets its value once, when it is first built, and each store reads the file afresh just before writing. Keeping one loaded object for the lifetime of `ScaleCommands` would save stale values over what the main window has written in between. The results of `Load()` and `Save()` are ignored today, and I keep that.

Suppose the file holds `LastScaleFile` as `a.scl` under `ZA-Dizod`, plus an unrelated key. Both the present lines and the new ones hand `a.scl` to `services.last_scale_file`, and with the key missing both give an empty string. Storing `b.scl` replaces that value and keeps the unrelated key, before and after. A test should pin down exactly this: the stored name is read back from the file, and a key from another section survives the store.

@@ -21,6 +21,22 @@
 // Settings section and key that hold the last scale file between runs.
 constexpr char kSection[] = "ZA-Dizod";
 constexpr char kLastScaleFile[] = "LastScaleFile";
+
+// The last scale file's entry in the settings, over a fresh read of the file. Made for one use
+// and dropped, so that storing keeps what others wrote in the meantime.
+class LastScaleFileSetting {
+ public:
+  explicit LastScaleFileSetting(const QString& settings_path) : ini_(settings_path) { ini_.Load(); }
+
+  QString Get() const { return ini_.GetString(kSection, kLastScaleFile); }
+  void Store(const QString& name) {
+    ini_.SetString(kSection, kLastScaleFile, name);
+    ini_.Save();
+  }
+
+ private:
+  core::settings::IniFile ini_;
+};
 }  // namespace
 
 ScaleCommands::ScaleCommands(TMainForm& form, core::ui_port::Prompts& prompts)
@@ -32,12 +48,10 @@
 // file reach it only through its own callback.
 scale::TVTScaleForm* ScaleCommands::Form() {
   if (scale_form_ == nullptr) {
-    core::settings::IniFile ini(form_.SettingsPath());
-    ini.Load();
     scale::ScaleFormServices services;
     services.prompts = &prompts_;
     services.files = &form_.Files();
-    services.last_scale_file = ini.GetString(kSection, kLastScaleFile);
+    services.last_scale_file = LastScaleFileSetting(form_.SettingsPath()).Get();
     services.last_scale_file_changed = [this](const QString& name) { StoreLastScaleFile(name); };
     services.instrument_connected = [this] { return form_.context().instrument_detected; };
     services.download = [this](const sc::ScaleImage& image, int key) { Download(image, key); };
@@ -90,10 +104,7 @@
 
 void ScaleCommands::StoreLastScaleFile(const QString& name) {
   // Written at once: the main window writes its own settings over a fresh read at exit.
-  core::settings::IniFile ini(form_.SettingsPath());
-  ini.Load();
-  ini.SetString(kSection, kLastScaleFile, name);
-  ini.Save();
+  LastScaleFileSetting(form_.SettingsPath()).Store(name);
 }
 
 }  // namespace zizara::gui::app
